The AVX2 quantised kernels spell out the same low-level register and bit steps more than once. Folding eight integer lanes to one appears separately for the maximum and the sum, float bits are copied by hand in three functions, and the last four scales and minimums of a header are joined by two near-identical expressions. The scale codes are widened through two long hand-written shuffle tables. Such copies are tedious to check and can drift apart. Please state these steps once and simplify the widening, with bit-identical results and no change to the kernels' interface.

The duplication here sits in small steps, not in the algorithm. `largestMagnitude` and `addLanes` contain the same reduction: combine the two 128-bit halves, then combine with the halves swapped, then with neighbours swapped, then read lane 0. The two versions differ only in `_mm_max_epi32` against `_mm_add_epi32`. Someone checking one has to check both `_MM_SHUFFLE` constants again in the other.

The second repeated step is reading the bits of one type as another. `largestMagnitude` copies an `int` into a `float`, `powerOfTwo` copies a `uint64_t` into a `double`, and `fixedShift` copies a `double` into a `uint64_t`. Each fills its target with `std::memcpy`, and the last two declare an uninitialised variable for it. None of them checks that the two sizes agree, although the copy relies on it.

The third is in `loadHeaders`. The last four scales are the low nibbles of `word2` with two upper bits from `word0`, and the last four minimums are the high nibbles of `word2` with two upper bits from `word1`. Both expressions mask with `four`, shift a word right by 2, mask with `upperTwo` and join the results. Only the source of the nibble and the word differ, and the nesting hides that.

`storeScalePairs` is the hardest to read. It broadcasts 16 bytes and applies two shuffle tables of 32 entries each, whose whole effect is to put every code into both 16-bit words of a 32-bit lane. The same thing can be said directly: zero-extend eight bytes to eight lanes, then OR each lane with itself shifted left by 16. The first eight codes go to the first 32 bytes of the output and the last eight to the next 32.

For the reduction I want one function template, `foldLanes`, which takes the combining operation as a callable. `addLanes` stays as a named function, because its callers read better with that name, and `largestMagnitude` passes a maximum. I use small lambdas instead of passing the intrinsics themselves, because an intrinsic may be a macro or an always-inline function whose address cannot portably be taken. `avx2_common.h` already has `fold` for float lanes, but the integer version is needed only here, so I keep it local and leave the shared header alone.

For the bits I add `sameBits`, with a `static_assert` that both types have the same size. A standard header with a ready-made cast would be the obvious alternative, but it may need a newer language version than this program uses. The AVX2 files also take care that no code compiled for wider instructions serves the rest of the program, so I prefer not to pull in more headers. `std::memcpy` is already in use here and is enough.

Taking a header byte by hand confirms the joining step. Suppose a byte of `word2` is 0xA7, the matching byte of `word0` is 0xC1 and that of `word1` is 0x42. Today the scale is 0x07 | 0x30 = 0x37, which is 55, and the minimum is 0x0A | 0x10 = 0x1A, which is 26. The shared lambda `joined` gets `word2` and `word0` for the scale, and `word2` shifted right by 4 together with `word1` for the minimum, so it gives 55 and 26 as well.

One detail must survive in that lambda. The shifts work on 32-bit elements, so bits of the next higher byte slide into the top of each byte. The masks 0x0F and 0x30 remove them after the shift, so masking has to stay last. `joined` therefore masks both operands itself, and the caller only shifts.

For the scale codes, take a code of 5. The present shuffle picks that byte, a zero, the byte again and a zero, so the lane holds the bytes 05 00 05 00, which is 0x00050005 on this little-endian platform. The widening gives the lane 5, the shift gives 0x00050000, and the OR gives 0x00050005. Zero extension is the right kind, since the scale fields are masked to six bits and are never negative. I also let `storeScalePairs` take the whole array of four blocks by four codes, so that its second store goes to `pairs[2]`, the third block. That offset is 2 times 4 words, or 32 bytes, exactly where `out + 1` points now, and the alignment is unchanged.

For the reduction, take the lanes 1 to 8. Adding the halves gives 6, 8, 10, 12, adding with the halves swapped gives 16 and 20 alternating, and the last step gives 36. With the maximum the same steps give 5, 6, 7, 8, then 7 and 8 alternating, then 8. The shared version uses the same shuffles in the same order. Integer addition wraps in the same way as before, so even extreme lanes give the same result.

The NaN case in `largestMagnitude` deserves a look, because the function depends on magnitudes ordering as their bits do. With the sign cleared, a quiet NaN such as 0x7FC00000 is larger as an integer than any finite magnitude, so it wins the maximum. `sameBits<float>` turns it back into a NaN, `largest < kInputLimit` is false, and the input is rejected as it is today. Infinity, 0x7F800000, also fails the comparison. For an ordinary largest value of 1.0, the exponent field that `fixedShift` reads is 1023, so the shift starts at 31 - 1 = 30 before and after.

Two smaller repetitions belong to the same clean-up. `toFixed` writes the load, widen, multiply and convert chain once for elements 0 to 3 and once for 4 to 7, and a local lambda `half` states it once without touching the rounding. The aligned 32-byte stores in `storeScalePairs`, `storeLimbs` and `quantiseSubBlock` each carry a `reinterpret_cast`, so a small `store32Bytes`, the counterpart of the existing `load32Bytes`, takes over the cast. It remains an aligned store, and its comment says so, because `load32Bytes` accepts any address.

I leave the unpack sequences in `loadHeaders` and `storeLimbs` separate. They look related, but one works on 128-bit registers and the other on 256-bit ones with a final permutation, so sharing them would need a layer over the intrinsics longer than what it replaces. I expect no cost in speed, since the helpers are small enough to be inlined, but the generated code for the scale widening is probably worth a glance.

The kernel table requires every instruction set to give the same bits, so a test should compare these kernels with the scalar reference exactly, not within a tolerance. Useful rows have a different scale and minimum in each of the eight sub-blocks, including codes above 15 so that the two upper bits matter, and cover all four super-blocks of a group. Useful inputs are all zeros, a super-block with its largest magnitude in each of the eight lanes in turn, a value just below the limit 0x1p122f, and one NaN or infinity, which `quantiseInput` must refuse.

@@ -51,16 +51,19 @@
   const __m128i word1 = _mm_unpacklo_epi64(high01, high23);
   const __m128i word2 = _mm_unpackhi_epi64(high01, high23);
   const __m128i six = _mm_set1_epi8(0x3F);
-  const __m128i four = _mm_set1_epi8(0x0F);
-  const __m128i upperTwo = _mm_set1_epi8(0x30);
+  // Fields whose low four bits are the low nibbles of `nibbles`, and whose two upper bits are the
+  // top bits of the bytes of `word`.
+  const auto joined = [](__m128i nibbles, __m128i word) {
+    const __m128i four = _mm_and_si128(nibbles, _mm_set1_epi8(0x0F));
+    const __m128i upperTwo = _mm_and_si128(_mm_srli_epi32(word, 2), _mm_set1_epi8(0x30));
+    return _mm_or_si128(four, upperTwo);
+  };
   BlockHeaders out;
   out.supers = _mm_unpacklo_epi64(low01, low23);
   out.scales[0] = _mm_and_si128(word0, six);
   out.minimums[0] = _mm_and_si128(word1, six);
-  out.scales[1] =
-      _mm_or_si128(_mm_and_si128(word2, four), _mm_and_si128(_mm_srli_epi32(word0, 2), upperTwo));
-  out.minimums[1] = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(word2, 4), four),
-                                 _mm_and_si128(_mm_srli_epi32(word1, 2), upperTwo));
+  out.scales[1] = joined(word2, word0);
+  out.minimums[1] = joined(_mm_srli_epi32(word2, 4), word1);
   return out;
 }
 
@@ -70,24 +73,27 @@
   alignas(16) float factor[kGroupSuperBlocks];          // super-scale times input scale
 };
 
-void storeScalePairs(__m128i bytes, uint32_t* pairs) {
-  const __m256i twice = _mm256_broadcastsi128_si256(bytes);
-  const __m256i first = _mm256_setr_epi8(0, -1, 0, -1, 1, -1, 1, -1, 2, -1, 2, -1, 3, -1, 3, -1, 4,
-                                         -1, 4, -1, 5, -1, 5, -1, 6, -1, 6, -1, 7, -1, 7, -1);
-  const __m256i second =
-      _mm256_setr_epi8(8, -1, 8, -1, 9, -1, 9, -1, 10, -1, 10, -1, 11, -1, 11, -1, 12, -1, 12, -1,
-                       13, -1, 13, -1, 14, -1, 14, -1, 15, -1, 15, -1);
-  auto* out = reinterpret_cast<__m256i*>(pairs);
-  _mm256_store_si256(out, _mm256_shuffle_epi8(twice, first));
-  _mm256_store_si256(out + 1, _mm256_shuffle_epi8(twice, second));
+// Unlike load32Bytes, for addresses that are multiples of 32 alone.
+void store32Bytes(void* at, __m256i bytes) {
+  _mm256_store_si256(static_cast<__m256i*>(at), bytes);
+}
+
+// Sixteen scale codes, four to a super-block, each in both words of its lane.
+void storeScalePairs(__m128i codes, uint32_t (&pairs)[kGroupSuperBlocks][4]) {
+  const auto storeEight = [](void* at, __m128i eight) {
+    const __m256i lanes = _mm256_cvtepu8_epi32(eight);
+    store32Bytes(at, _mm256_or_si256(lanes, _mm256_slli_epi32(lanes, 16)));
+  };
+  storeEight(pairs[0], codes);
+  storeEight(pairs[2], _mm_srli_si128(codes, 8));
 }
 
 // Scales of a group into out; its minimums, times the input's sums, are added to low.
 __m256 openGroup(const uint8_t* const (&supers)[kGroupSuperBlocks], const QuantisedInput& x,
                  GroupScales& out, __m256 low) {
   const BlockHeaders headers = loadHeaders(supers);
-  storeScalePairs(headers.scales[0], out.scale[0][0]);
-  storeScalePairs(headers.scales[1], out.scale[1][0]);
+  storeScalePairs(headers.scales[0], out.scale[0]);
+  storeScalePairs(headers.scales[1], out.scale[1]);
   // Super-scales at the even places, super-minimums at the odd ones.
   const __m256 supers32 = _mm256_cvtph_ps(headers.supers);
   const __m256 superScales =
@@ -264,6 +270,24 @@
   }
 }
 
+// Folds eight integers by halves, with `combine` for two registers of four.
+template <typename Combine>
+int32_t foldLanes(__m256i lanes, Combine combine) {
+  __m128i four = combine(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  four = combine(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 3, 2)));
+  four = combine(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(four);
+}
+
+// The value of another type that has the same bits.
+template <typename To, typename From>
+To sameBits(From from) {
+  static_assert(sizeof(To) == sizeof(From), "both types have the same number of bits");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
 // The largest magnitude of a super-block; false when an element is too large, infinite or NaN.
 bool largestMagnitude(const float* x, float& largest) {
   const __m256 magnitudeBits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
@@ -272,28 +296,21 @@
     const __m256 magnitude = _mm256_and_ps(_mm256_loadu_ps(x + i), magnitudeBits);
     most = _mm256_max_epi32(most, _mm256_castps_si256(magnitude));
   }
-  __m128i four = _mm_max_epi32(_mm256_castsi256_si128(most), _mm256_extracti128_si256(most, 1));
-  four = _mm_max_epi32(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 3, 2)));
-  four = _mm_max_epi32(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 3, 0, 1)));
-  const int bits = _mm_cvtsi128_si32(four);
-  std::memcpy(&largest, &bits, sizeof largest);
+  const int32_t bits = foldLanes(most, [](__m128i a, __m128i b) { return _mm_max_epi32(a, b); });
+  largest = sameBits<float>(bits);
   return largest < kInputLimit;
 }
 
 double powerOfTwo(int exponent) {
-  const uint64_t bits = static_cast<uint64_t>(1023 + exponent) << 52;
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return sameBits<double>(static_cast<uint64_t>(1023 + exponent) << 52);
 }
 
 int fixedShift(float largest) {
   if (largest == 0.0f) {
     return 8;
   }
-  uint64_t bits;
   const auto wide = static_cast<double>(largest);  // a normal number, for subnormal floats too
-  std::memcpy(&bits, &wide, sizeof bits);
+  const auto bits = sameBits<uint64_t>(wide);
   int shift = 31 - (static_cast<int>(bits >> 52) - 1022);
   if (wide * powerOfTwo(shift) > kLargestFixed) {
     --shift;
@@ -302,17 +319,14 @@
 }
 
 __m256i toFixed(const float* x, __m256d power) {
-  const __m128i low = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(x)), power));
-  const __m128i high =
-      _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(x + 4)), power));
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  const auto half = [power](const float* at) {
+    return _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(at)), power));
+  };
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(half(x)), half(x + 4), 1);
 }
 
 int32_t addLanes(__m256i lanes) {
-  __m128i four = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-  four = _mm_add_epi32(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 3, 2)));
-  four = _mm_add_epi32(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(four);
+  return foldLanes(lanes, [](__m128i a, __m128i b) { return _mm_add_epi32(a, b); });
 }
 
 // With 128 added to every limb they are plain bytes; the top bit of each then restores the sign.
@@ -337,8 +351,7 @@
   const __m256i high23 = _mm256_unpackhi_epi32(places[2], places[3]);
   const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const auto store = [&](size_t place, __m256i bytes) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(limbs[place]),
-                       _mm256_permutevar8x32_epi32(bytes, inOrder));
+    store32Bytes(limbs[place], _mm256_permutevar8x32_epi32(bytes, inOrder));
   };
   store(0, _mm256_unpacklo_epi64(low01, low23));
   store(1, _mm256_unpackhi_epi64(low01, low23));
@@ -364,7 +377,7 @@
   if (out.keepsLastLimb[block]) {
     sum += addLanes(lower);
   } else {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(limbs[0]), _mm256_setzero_si256());
+    store32Bytes(limbs[0], _mm256_setzero_si256());
   }
   sumOf(out, block, sub) = static_cast<float>(sum) * 0x1p-8f * out.scales[block];
 }
